The scalar colour conversion formula in the sampling tests is written out twice, once for the component reference and once for the conversion test. State it in a single place, so that the two references cannot drift apart in grouping or rounding. Expected values must stay exactly the same.

The reference computes a channel value as red, green and blue times their weights plus an offset, summed in double precision and narrowed once by step. That expression stands in referenceComponent, where it reads p.r, p.g and p.b from an Rgb, and again in the conversion test, where it reads p[2], p[1] and p[0] from a pixel's bytes. Only a comment saying that this is the same formula the conversion test checks ties the two together. The comparisons are exact, so if someone added a rounding step inside one copy, the two tests could demand different low bits from the encoder.

I give the formula one home right after kWeights, as a function that takes a row of four weights and an Rgb. Passing the weights rather than a channel number lets the conversion test keep using its c pointer. ColourWeights.h already has convertPixel with the same arithmetic, but calling it here would make the reference depend on the code under test, so the reference keeps its own formula.

The byte order is the one thing to get right. The test's pixels are stored blue, green, red, so the Rgb has to be built from p[2], p[1], p[0]. The comment above that line already explains this and stays true. The channels are uint8_t on both sides, so nothing is narrowed or converted on the way. The grouping ((r + g) + b) + offset and the single step call move over unchanged, and the comment about them moves with the formula.

For example, the bytes 50, 100, 200 mean red 200, green 100 and blue 50. With the first weight row both present copies give about 59.8 + 58.7 + 5.7 - 128, which is -3.8 rounded to float, and the shared function gives the same float. No new case is needed: the existing exact comparison in the conversion test pins the shared formula against convertRow.

@@ -111,6 +111,14 @@
                               {-0.16874f, -0.33126f, 0.5f, 0.0f},
                               {0.5f, -0.41869f, -0.08131f, 0.0f}};
 
+// One channel value of a pixel from a row of kWeights: the sum is grouped as
+// ((r + g) + b) + offset in double, then rounded once.
+float referenceSample(const float weights[4], const Rgb& p) {
+    return step(((p.r * static_cast<double>(weights[0]) + p.g * static_cast<double>(weights[1])) +
+                 p.b * static_cast<double>(weights[2])) +
+                static_cast<double>(weights[3]));
+}
+
 // Coefficients of one component from its rendering (w x h pixels of `rendered`), padded to
 // whole blocks by repeating the last column and row.
 std::vector<int16_t> referenceComponent(const Picture& rendered, int channel,
@@ -131,13 +139,7 @@
                 for (int k = 0; k < 8; ++k) {
                     const Rgb p =
                         rendered.at(std::min(bc * 8 + k, w - 1), std::min(br * 8 + j, h - 1));
-                    const float* c = kWeights[channel];
-                    // Sum grouped as ((r + g) + b) + offset in double, then rounded once, the same
-                    // formula the conversion test checks.
-                    ws[j * 8 + k] =
-                        step(((p.r * static_cast<double>(c[0]) + p.g * static_cast<double>(c[1])) +
-                              p.b * static_cast<double>(c[2])) +
-                             static_cast<double>(c[3]));
+                    ws[j * 8 + k] = referenceSample(kWeights[channel], p);
                 }
             }
             referenceDct(ws);
@@ -287,10 +289,7 @@
                     for (int32_t x = 0; x < width; ++x) {
                         const uint8_t* p = row.data() + x * pixelStep;
                         // Bytes are in blue, green, red order: p[2] is red and p[0] blue.
-                        const float expected = step(
-                            ((p[2] * static_cast<double>(c[0]) + p[1] * static_cast<double>(c[1])) +
-                             p[0] * static_cast<double>(c[2])) +
-                            static_cast<double>(c[3]));
+                        const float expected = referenceSample(c, Rgb{p[2], p[1], p[0]});
                         ASSERT_EQ(out[static_cast<size_t>(x)], expected) << width << " " << x;
                     }
                 }
